Some of the CLI module tests can pass while the command under test fails. The check of what each command loads never looks at how the command ended, so a command that gives up early counts as one that needs no module. The Shift_JIS comparison between the installed program and the built one would also accept two empty outputs. These checks should require the commands to succeed, and the compared reports to contain something. "The rest works" without modules is checked for `report` alone; `csv` and `bars` should be covered too.

The table in EachCommandLoadsOnlyWhatItsInputNeeds says which commands load the listening, output and picture modules. For each row the test calls LoadedFiles, which runs the command under LD_DEBUG=files and returns only the `err` member of the result. The exit status is thrown away at that point, so nothing in the loop can tell a command that did its work from one that stopped straight away.

This matters most for the rows where every flag is false. Suppose `csv` with the typed file were rejected with a usage message and status 1. The trace would still contain "file=" for the libraries the program itself is linked against, so the ASSERT_NE would hold. No listening, output or picture library would appear, which is exactly what the row expects, and the row would pass. If the loop also expects status 0, the same run fails and the message shows the arguments.

The rows with a true flag have a weakness as well. The dynamic loader's trace names a file when the loader is asked for it, before it is known whether the file can be opened. Loaded only searches the text for the name, so a module that was requested and not found could count as loaded. I could make Loaded look for the wording the loader uses once a file is really mapped, but that ties the test more closely to the text of a debugging aid. A command that needs a module and cannot get it fails, so the exit status settles the question more simply.

The second test has a similar hole at its end. It compares the output of `report --sjis` from the copied program with that of MRV_CLI and looks at nothing else. Earlier in the same test, the copied program without its modules gives status 1 and an empty `out` for precisely this command. If both programs ended that way, the comparison would be "" against "" and would pass. With the new check both statuses are 1 where 0 is expected, and the built program's empty output is reported too.

The plain `report` and `listen` comparisons check the copied program's status but not that of the built program they compare it with. Each of the three writes out the comparison in its own way, and each leaves out something different. One helper, ExpectRunsAsBuilt, suits this better than extra lines at each place: it runs both programs, expects status 0 from both, expects the built program to print something and expects the two outputs to be equal. Non-empty output needs checking on one side only, because equality carries it over to the other.

The helper returns the run of the copied program, because the `listen` part still needs it. The test goes on to check that the text starts with "HI HI " and that the file saved with `-o` holds the same text. The EXPECT macros can be used in a function that returns a value, whereas the ASSERT macros cannot, so the helper uses only EXPECT. That also means that one failing command does not hide the checks after it.

The comment in the second test says that without modules "the rest works", yet only `report` on the typed file is tried there. The table already states that `csv` and `bars` with "all" load no module for the same file, so they should run the same way with no modules installed. Two more calls of the helper turn the comment into something the test checks. They rely on both commands printing to standard output when no `-o` is given, which is what the table's rows without the output module probably imply.

In the loading test I keep the trace and the status together by letting the helper return the whole ProcessResult, and I rename it to RunTraced because it no longer returns only a list of files. The status message should not include `err`, since that holds the complete loader trace and would bury everything else; the arguments are enough to repeat the run. ExpectRunsAsBuilt has no trace in its `err`, so there the program's own message is worth printing.

Two rows write files, the bitmap and the frames file. After the loop I also expect both to exist, which confirms that the rows with `-o` got as far as saving and did not merely load the output module. The second test already expects the copied program to create the bitmap and to fill the frames file with the `listen` text, so this asks nothing new of the program.

RunProcess gives 127 when the program cannot be executed and 128 plus the signal number when a signal stops it, so expecting 0 also covers a crash or a timeout. The arguments are now put into messages in two places, so a small Shown function builds that text for both. The table's flags and the existing error texts stay as they are.

@@ -26,12 +26,33 @@
 const std::vector<std::string> kOutput = {"libQt6Core.so", "moruvex2-output.so"};
 const std::vector<std::string> kPictures = {"libQt6Gui.so", "moruvex2-plot.so"};
 
-// The files the dynamic loader mapped while `program` ran `args`: its
-// LD_DEBUG=files trace, which goes to standard error.
-std::string LoadedFiles(const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` with `args` under LD_DEBUG=files: the dynamic loader's trace
+// goes to standard error. It names a file once the loader is asked for it,
+// found or not, so it tells what a command needs only if the run succeeded.
+test::ProcessResult RunTraced(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> command = {"LD_DEBUG=files", program};
   command.insert(command.end(), args.begin(), args.end());
-  return test::RunProcess("/usr/bin/env", command).err;
+  return test::RunProcess("/usr/bin/env", command);
+}
+
+// The arguments as a failure message shows them, a blank before each.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+// Runs `args` with the program `cli` and with the built one: both must
+// succeed and print the same, and not nothing. Returns the run of `cli`.
+test::ProcessResult ExpectRunsAsBuilt(const std::string& cli, const std::vector<std::string>& args) {
+  const std::string shown = Shown(args);
+  const test::ProcessResult built = test::RunProcess(MRV_CLI, args);
+  EXPECT_EQ(built.status, 0) << "built:" << shown << "\n" << built.err;
+  EXPECT_FALSE(built.out.empty()) << "built:" << shown;
+  const test::ProcessResult run = test::RunProcess(cli, args);
+  EXPECT_EQ(run.status, 0) << cli << shown << "\n" << run.err;
+  EXPECT_EQ(run.out, built.out) << cli << shown;
+  return run;
 }
 
 bool Loaded(const std::string& trace, const std::string& library) {
@@ -69,15 +90,20 @@
       {{"listen", recording_, "-o", frames}, true, true, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    const std::string trace = LoadedFiles(MRV_CLI, c.args);
+    const std::string shown = Shown(c.args);
+    const test::ProcessResult run = RunTraced(MRV_CLI, c.args);
+    const std::string& trace = run.err;
     ASSERT_NE(trace.find("file="), std::string::npos) << "no loader trace for" << shown;
+    // A command that gives up early loads little, whatever its input needs.
+    EXPECT_EQ(run.status, 0) << "failed:" << shown;
     for (const std::string& library : kListening) EXPECT_EQ(Loaded(trace, library), c.listening) << library << shown;
     EXPECT_EQ(Loaded(trace, kOutput[0]), c.output) << kOutput[0] << shown;
     EXPECT_EQ(Loaded(trace, kOutput[1]), c.output) << kOutput[1] << shown;
     for (const std::string& library : kPictures) EXPECT_EQ(Loaded(trace, library), c.pictures) << library << shown;
   }
+  // The commands with -o got as far as saving.
+  EXPECT_TRUE(fs::exists(bmp));
+  EXPECT_TRUE(fs::exists(frames));
 }
 
 // The program copied into a prefix of its own, as an installation puts it.
@@ -101,9 +127,9 @@
   EXPECT_EQ(sjis.status, 1);
   EXPECT_EQ(sjis.out, "");
   EXPECT_EQ(sjis.err, "moruvex2-cli: Shift_JIS cannot be written: moruvex2-output.so is not installed\n");
-  const test::ProcessResult typed = test::RunProcess(cli, {"report", typed_});
-  EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out, test::RunProcess(MRV_CLI, {"report", typed_}).out);
+  ExpectRunsAsBuilt(cli, {"report", typed_});
+  ExpectRunsAsBuilt(cli, {"csv", typed_});
+  ExpectRunsAsBuilt(cli, {"bars", typed_, "all"});
 
   // With them in lib/moruvex2/modules beside bin/.
   const fs::path modules = dir_.path() / "prefix" / "lib" / "moruvex2" / "modules";
@@ -114,16 +140,13 @@
   const test::ProcessResult drawn = test::RunProcess(cli, {"plot", typed_, "4", "-o", bmp});
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(fs::exists(bmp));
-  const test::ProcessResult listened = test::RunProcess(cli, {"listen", recording_});
-  EXPECT_EQ(listened.status, 0) << listened.err;
-  EXPECT_EQ(listened.out, test::RunProcess(MRV_CLI, {"listen", recording_}).out);
+  const test::ProcessResult listened = ExpectRunsAsBuilt(cli, {"listen", recording_});
   EXPECT_EQ(listened.out.rfind("HI HI ", 0), 0u) << listened.out;
   const std::string frames = dir_.File("frames.txt");
   const test::ProcessResult saved = test::RunProcess(cli, {"listen", recording_, "-o", frames});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(test::ReadAll(frames), listened.out);
-  EXPECT_EQ(test::RunProcess(cli, {"report", "--sjis", typed_}).out,
-            test::RunProcess(MRV_CLI, {"report", "--sjis", typed_}).out);
+  ExpectRunsAsBuilt(cli, {"report", "--sjis", typed_});
 }
 
 }  // namespace
